The units write timings print only a median for each link, so a steady link and a jittery one can look identical. The output should also give the fastest and slowest run beside each median, so readers can judge whether a TCP versus pseudo-terminal difference means anything.

For each port, the benchmark collects one time per run in `times`, and the only figure it derives from that list is `median(times)`. `median` sorts its own copy and returns the element at `values.size() / 2`, so everything the other runs could say about variation is discarded. When the medians for TCP and the pseudo-terminal differ slightly, the output gives no hint whether that gap is larger than the ordinary scatter between runs.

I want to append the two extremes to the same line. The existing text up to `" ms"` stays as it is, so anyone reading the median finds it in the same place. A standard deviation would be another option, but one slow process start can inflate it, and it is harder to relate to the times themselves. The fastest and slowest runs are actual measurements in the same unit as the median. I compute them with `std::minmax_element` in a separate helper instead of widening `median`, which keeps its single numeric result. The helper needs no sorted input, so it can take the list by const reference.

With times of 10, 12 and 40 ms, the line currently ends in `median of 3: 12 ms`. Afterwards it ends in `median of 3: 12 ms (fastest 10 ms, slowest 40 ms)`. Times of 11, 12 and 13 ms give the same `12 ms` today, but will then show 11 and 13 as the extremes, which is exactly the distinction that is missing.

An empty list needs care, because dereferencing the iterators from `std::minmax_element` would then be invalid. `median` already returns 0 in that case, so a run count of 0 prints `median of 0: 0 ms`. The helper returns an empty string there and leaves that line unchanged. A single run simply shows the same value three times. A test should pin down the empty list, a single value and an unsorted list. The opening comment describes the result as a median of runs, so it should mention the extremes too.

@@ -1,6 +1,7 @@
 // Times zarnet-cli against zarnet-board: a full scan of a line with three
 // controllers behind a serial device server, and one units write over TCP
-// against the same over a pseudo-terminal (median of runs).
+// against the same over a pseudo-terminal (median of runs, with the fastest
+// and the slowest run beside it).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -34,6 +35,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The fastest and the slowest run, to print after the median; empty without runs.
+QString spread(const QList<double>& values) {
+    if (values.isEmpty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    return u" (fastest %1 ms, slowest %2 ms)"_s.arg(*fastest).arg(*slowest);
+}
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
@@ -62,7 +71,7 @@
             times.append(runMs({u"--port"_s, port, u"--device"_s, u"5"_s, u"units"_s, u"write"_s,
                                 u"0"_s, u"1520"_s, u"1498"_s, u"3"_s, u"97"_s}));
         out << "units write, " << (port == tcp ? "TCP" : "pseudo-terminal") << ", median of "
-            << runs << ": " << median(times) << " ms" << Qt::endl;
+            << runs << ": " << median(times) << " ms" << spread(times) << Qt::endl;
     }
     tcpBoard.kill();
     ptyBoard.kill();
